When a file has curves without points, removing them through DeleteEmptyCurves leaves the model inconsistent. An empty notes series is removed too, but it is still counted as present, so the last real curve disappears from the curve list. The limit lines of a removed curve stay on the chart without an owner. After ClearLimitLines, curves still point at lines that are gone and can take over a line added later. After either operation the curve count must be right, no removed curve may leave its limit lines behind, and the remaining curves must refer to their own lines or to none.

DeleteEmptyCurves walks backwards over every series of the chart and deletes each one whose Count() is 0, together with the settings curve of the same index. That keeps the two lists aligned, which is what its comment promises. Two other pieces of state also depend on those series, though, and the loop touches neither: the MarksActive flag, and the limit line tools that a settings curve refers to through LTool1 and LTool2.

The flag is the more damaging of the two. Curve_Count answers n - 1 while MarksActive is true and there is at least one series, because the last series is then the notes series. The loop makes no exception for that series, so an empty notes series is deleted like any other. MarksActive stays true, and from then on Curve_Count subtracts one for a series that no longer exists. The last real curve drops out, and every loop bounded by Curve_Count skips it.

A small case shows it. Take three series: curve 0 without points, curve 1 with points, and an empty notes series at index 2, with MarksActive true. At present the loop deletes indexes 2 and 0, one series remains, and Curve_Count answers 0 although a curve with data is on the chart. With the flag cleared when the notes series goes, the same input leaves one series and Curve_Count answers 1.

I considered sparing the notes series instead, so that the flag would stay true. That changes which series survive the call, and an empty notes series is removed today, so other code may already expect that. Clearing the flag keeps the set of deleted series as it is and only makes the flag tell the truth. SetsFilename probably follows the same rule when it frees all series. The index of the notes series has to be taken before the loop starts, because SeriesCount() shrinks as series are deleted. I also want the comment in Curve_Count to state the rule, since that function is where a stale flag does its harm.

The limit lines are the second problem. Curve_SetLimitLines finds a curve's lines through LTool1 and LTool2, and LimitTool reads these as positions counted from 1 among all chart tools. When an empty curve is deleted, its settings curve goes and the positions go with it, but the colour line tools remain. No curve can reach such a line any more, so it keeps whatever visibility it had and Curve_SetAllLimitLines cannot switch it off. The line therefore has to be deleted while the settings curve still exists.

Deleting a tool has a consequence of its own: every tool behind it moves down by one position, and the positions stored in the other settings curves become wrong. Removing the orphaned lines without correcting those positions would replace a stray line with curves that style each other's lines. I therefore put the deletion and the correction into one small helper. A stored position equal to the deleted one becomes 0, a larger one is reduced by one, and a smaller one is left alone. LimitTool already answers null for anything below 1, so 0 is a safe way to say that a curve has no line.

Suppose curve 0 is empty with LTool1 at 1, curve 1 has points with LTool1 at 2, both have an alarm mode that draws line 1, and the chart holds just those two colour lines. Today both tools survive, and the first belongs to nobody. With the helper, the tool at position 1 is deleted, one tool is left, and the LTool1 of the remaining curve becomes 1, which is where its line now stands. If only the tool were deleted, that LTool1 would stay at 2, LimitTool would find nothing there, and the curve would lose control of its line.

A curve that draws two lines needs care with the order of reads. With LTool1 at 1 and LTool2 at 2, deleting the first tool moves the second to position 1. Because the helper corrects the settings curves in place, and the curve being removed is still among them, reading LTool2 after the first deletion gives 1 and the right tool goes. If both fields held the same position, the second would read 0 and nothing more would be deleted. The helper takes the position by value, because it changes the very field that the value comes from.

For deciding whether a removed curve owns a line, I use the same conditions as Curve_SetLimitLines: IsAlarmLine1 and IsAlarmLine2. I add a check that LimitTool really finds a colour line at the position. A position that is out of range or names some other kind of tool therefore deletes nothing. A series without a settings curve at its index is handled by comparing the index with Cfg_Curve_Count before CfgCurve is used.

ClearLimitLines has the same weakness. It deletes all the colour lines but leaves LTool1 and LTool2 as they were. If two curves hold positions 1 and 2 and a new line for the second curve is then added at position 1, the first curve still claims that position. Curve_SetLimitLines for the first curve would give the new line the wrong colour and axis, or switch it off if that curve is hidden. Going through the helper sets both positions to 0. Code that creates lines afterwards must assign positions for the new tools anyway.

The helper takes the chart and the settings as arguments and lives in the file's unnamed namespace, so the class declaration stays as it is. I leave LimitTool's bounds alone and only describe the value 0 there and at the place where the positions are used. Deletions of tools elsewhere in the program, for example of cursors, would shift positions too; whether any happen while limit lines exist still has to be checked, and it is a separate matter.

A test should cover an empty notes series with MarksActive set, checking the flag and Curve_Count afterwards, and a notes series with points, where the flag must stay true. It should also cover an empty curve with one and with two limit lines in front of a curve that keeps its own, comparing the tool count and the remaining LTool1. A colour line behind a tool of another kind is worth including, since positions count all tools. For ClearLimitLines, the stored positions should be 0, and a line added later should be untouched by a curve that has none.

@@ -52,6 +52,28 @@
   font.Style.Value = StyleNumber(f);
 }
 
+// Corrects a stored tool position after the tool at position Deleted is gone. The tools behind it
+// have moved down by one; a position that named the deleted tool itself becomes 0, no tool.
+void AdjustToolPosition(int& Position, int Deleted) {
+  if (Position == Deleted) {
+    Position = 0;
+  } else if (Position > Deleted) {
+    --Position;
+  }
+}
+
+// Deletes the chart tool at Position, counted from 1, and corrects the limit line positions of all
+// settings curves. Position is taken by value because callers pass the LTool1 or LTool2 that is
+// changed here.
+void DeleteToolAt(TChart& Chart, TMseSettings& Settings, int Position) {
+  Chart.DeleteTool(Position - 1);
+  for (int i = 0; i < Settings.CurveList.Count(); ++i) {
+    TMseSettingsCurve* c = Settings.CurveList.Items(i);
+    AdjustToolPosition(c->LTool1, Position);
+    AdjustToolPosition(c->LTool2, Position);
+  }
+}
+
 }  // namespace
 
 // The settings are created empty and owned here, while the chart is only pointed at. Every method
@@ -100,7 +122,8 @@
 
 int TDataBase::Curve_Count() const {
   const int n = FChart->SeriesCount();
-  // the notes series is never a curve, also when it is the only series
+  // The notes series is never a curve, also when it is the only series. MarksActive must not stay
+  // true after the notes series is deleted, or the last real curve would be left out here.
   return MarksActive && n >= 1 ? n - 1 : n;
 }
 
@@ -488,10 +511,21 @@
   // The loop runs backwards over every series of the chart, so a deletion does not shift indexes
   // still to be visited. The settings curve of the same index goes with each series, which keeps
   // the chart and settings lists aligned.
+  // An empty notes series is deleted as well. Its index is taken before the loop, because the
+  // series count shrinks with every deletion.
+  const int notes = MarksActive ? FChart->SeriesCount() - 1 : -1;
   for (int i = FChart->SeriesCount() - 1; i >= 0; --i) {
     if (FChart->Series(i)->Count() > 0) continue;
+    // The limit lines go first, while the settings curve still holds their positions. LTool2 is
+    // read after the first deletion, which may have moved the second line.
+    if (i < Cfg_Curve_Count()) {
+      const TMseSettingsCurve& c = CfgCurve(i);
+      if (c.IsAlarmLine1() && LimitTool(c.LTool1)) DeleteToolAt(*FChart, *FSettings, c.LTool1);
+      if (c.IsAlarmLine2() && LimitTool(c.LTool2)) DeleteToolAt(*FChart, *FSettings, c.LTool2);
+    }
     FChart->DeleteSeries(i);
     FSettings->DeleteCurve(i);
+    if (i == notes) MarksActive = false;
   }
 }
 
@@ -513,7 +547,8 @@
 
 TColorLineTool* TDataBase::LimitTool(int Position) const {
   // Position counts from 1 among all chart tools. The answer is null when Position is out of range
-  // or when the tool there is not a colour line.
+  // or when the tool there is not a colour line. Position 0 stands for a limit line that does not
+  // exist or has been deleted, so it is always answered with null.
   if (Position < 1 || Position > FChart->ToolCount()) return nullptr;
   return dynamic_cast<TColorLineTool*>(FChart->Tool(Position - 1));
 }
@@ -540,7 +575,8 @@
   if (!Curve_IsValid(Curve) || Curve >= Cfg_Curve_Count()) return;
   const TMseSettingsCurve& c = CfgCurve(Curve);
   const TChartSeries& series = *FChart->Series(Curve);
-  // LTool1 and LTool2 are the tool positions that LimitTool takes.
+  // LTool1 and LTool2 are the tool positions that LimitTool takes. DeleteToolAt keeps them right
+  // when limit lines are deleted; a curve whose line is gone has 0 there and changes no tool.
   if (c.IsAlarmLine1()) SetLimitLine(c.LTool1, series);
   if (c.IsAlarmLine2()) SetLimitLine(c.LTool2, series);
 }
@@ -552,9 +588,11 @@
 }
 
 void TDataBase::ClearLimitLines() {
-  // The loop runs backwards so that deleting a tool does not skip the one after it.
+  // The loop runs backwards so that deleting a tool does not skip the one after it. The positions
+  // in the settings curves are reset along with the tools; otherwise a curve could take a line that
+  // is added later for its own.
   for (int i = FChart->ToolCount() - 1; i >= 0; --i) {
-    if (dynamic_cast<TColorLineTool*>(FChart->Tool(i))) FChart->DeleteTool(i);
+    if (dynamic_cast<TColorLineTool*>(FChart->Tool(i))) DeleteToolAt(*FChart, *FSettings, i + 1);
   }
 }
 
